The warnings about the unsent message journal do not tell the crew enough, and one of them can be wrong. A damaged journal is reported without saying which check it failed, a read failure gives no cause, and the warning says "set aside" even when the file was deleted or is still there. If the journal cannot be deleted once its text is done with, nothing is reported, although that text may come back at the next start. Make these warnings state the cause and what really became of the file, without quoting the message. Which journals are accepted should stay the same, except that a failed read is always rejected.

The journal exists so that a text survives a crash, so its failures matter most when somebody is trying to work out why a text was lost or why an old one returned. The present code detects most of those failures but discards what it knows about them. In load, every failed check of the content ends in the same phrase, "is damaged", and a failed open ends in "cannot be read" although the QFile holds an error string at that moment.

The least accurate place is setAside. It tries QFile::rename and, if that fails, calls QFile::remove, whose result is ignored. The warning that follows always ends with "set aside as" and the .bad path. If the rename fails and the delete succeeds, the warning sends the reader to a file that does not hold this journal. If both fail, the broken journal is still at m_path, and the comment about never reading it twice is not true either.

clear has the opposite fault: it ignores the result of QFile::remove and says nothing. The journal holds a text until the R72 reports it sent or the crew cancels it, so a journal that survives clear can be loaded by the next run as if it were still pending. A missing file also makes remove return false, and that is harmless. I therefore attempt the removal first and warn only if QFile::exists still finds something at m_path. Checking existence before removing would be slightly different, because a dangling symbolic link counts as not existing and would no longer be removed.

In setAside I switch from the static calls to one QFile object, because the static functions return only a bool while the object keeps errorString. The rename error has to be copied before remove is called, since remove replaces it. There are then three outcomes: set aside, deleted because it could not be set aside, or neither. The ordinary outcome keeps its present wording, "set aside as" followed by the path, so anything that looks for that phrase still finds it.

For the content checks I replace the single valid expression with a chain that stores a description of the first failing check in fault. Keeping the boolean and working out the reason afterwards would state each rule twice, and the two copies could drift apart. The order follows the present expression closely: parse error, object, messageID, text, queuedSince. Each condition is the negation of the matching present one, so the bounds do not move: 1 and 16777215 pass, 0 and 16777216 fail, and a missing queuedSince is still accepted.

Two inputs show the difference. For {"messageID":0,"text":"Hello"} the present warning says only "is damaged", while the new one says "is damaged (messageID is not a whole number in 1..16777215)". For {"messageID":5,"text":"   "} the present warning is again "is damaged", and the new one says the text is not a non-blank string of at most 255 characters. Both files are rejected today and remain rejected, and {"messageID":5,"text":"Hello"} still loads as an Entry.

None of these descriptions may include the text itself. The journal is a private message in an owner-only file, whereas the event log can be mirrored elsewhere through KAVREL_LOG. For that reason the warning names the field and the rule but does not echo the value. For broken JSON it gives the parser's own error string and the offset, which is enough to find the spot in the .bad file.

A read that fails after a successful open is a separate case. At present the result of readAll goes straight to the JSON parser, so an I/O error would most likely be reported as damage, which blames the content for a fault of the disk. I check f.error() after readAll and save the error string before close, because close can reset the error state. The file is closed before setAside runs, as it already is on the normal path, since an open handle can block a rename on Windows. This check also rejects data that happens to parse although the read failed, and that is the one intended change in what load accepts.

I considered limiting the warning from clear to once per object, as keep does with its write failures. That would need either another member in the class or sharing m_writeFailureReported, and sharing it would let a failed write hide a failed delete. clear probably runs about once per finished text, so repeated warnings should stay few, and each one concerns a different text that may come back.

Tests should pin down that each broken field yields a warning naming that field while "is damaged" remains in it, and that the message text does not appear in the log. Calling clear without a journal must stay silent. Putting a non-empty directory at the .bad path makes the rename fail, so the warning should then say that the journal was deleted, and the file should be gone. A non-empty directory at the journal path is a simple way to make clear fail and produce its warning.

@@ -50,7 +50,11 @@
 
 void UnsentJournal::clear()
 {
-    QFile::remove(m_path);
+    QFile f(m_path);
+    // Having no journal to delete is fine; one that stays behind would be loaded by the next run.
+    if (!f.remove() && QFile::exists(m_path) && m_report)
+        m_report(QStringLiteral("<WARNING> Unsent message journal '%1' could not be deleted: %2; its text may be "
+                                "taken for unsent at the next start").arg(m_path, f.errorString()));
 }
 
 void UnsentJournal::setAside(const QString &why)
@@ -59,10 +63,21 @@
     // The old .bad goes first because QFile::rename does not overwrite, so only the latest broken
     // journal is kept.
     QFile::remove(bad);
-    if (!QFile::rename(m_path, bad))
-        QFile::remove(m_path); // never read the same broken journal twice
+    QFile journal(m_path);
+    QString outcome;
+    if (journal.rename(bad)) {
+        outcome = QStringLiteral("set aside as '%1'").arg(bad);
+    } else {
+        const QString renameError = journal.errorString(); // remove replaces it
+        // Deleted instead, so that the same broken journal is not read twice.
+        if (journal.remove())
+            outcome = QStringLiteral("could not be set aside as '%1' (%2), so it was deleted").arg(bad, renameError);
+        else
+            outcome = QStringLiteral("could be neither set aside as '%1' (%2) nor deleted (%3)")
+                          .arg(bad, renameError, journal.errorString());
+    }
     if (m_report)
-        m_report(QStringLiteral("<WARNING> Unsent message journal '%1' %2; set aside as '%3'").arg(m_path, why, bad));
+        m_report(QStringLiteral("<WARNING> Unsent message journal '%1' %2; %3").arg(m_path, why, outcome));
 }
 
 std::optional<UnsentJournal::Entry> UnsentJournal::load()
@@ -71,7 +86,7 @@
     if (!f.exists())
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly)) {
-        setAside(QStringLiteral("cannot be read"));
+        setAside(QStringLiteral("cannot be read (%1)").arg(f.errorString()));
         return std::nullopt;
     }
     // Checked before readAll, so an oversized file is never read into memory.
@@ -81,7 +96,14 @@
         return std::nullopt;
     }
     const QByteArray data = f.readAll();
+    // Taken before close, which can reset the error.
+    const bool readFailed = f.error() != QFileDevice::NoError;
+    const QString readError = f.errorString();
     f.close();
+    if (readFailed) {
+        setAside(QStringLiteral("cannot be read (%1)").arg(readError));
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     const QJsonObject o = doc.object();
@@ -93,16 +115,22 @@
         queuedSince = QDateTime::fromString(queued.toString(), Qt::ISODateWithMs).toUTC();
     // The number must be a whole value in 1..16777215, the text non-blank and at most 255
     // characters, and queuedSince, when present, a parsable time in years 1970..9999; a messageID
-    // of 3.5 or 0 is rejected.
-    const bool valid = error.error == QJsonParseError::NoError && doc.isObject() && id.isDouble() && text.isString()
-                       && id.toDouble() == static_cast<double>(id.toInt()) && id.toInt() >= 1
-                       && id.toInt() < 16777216 && !text.toString().trimmed().isEmpty()
-                       && text.toString().size() <= MaxTextLength
-                       && (queued.isUndefined()
-                           || (queuedSince.isValid() && queuedSince.date().year() >= 1970
-                               && queuedSince.date().year() <= 9999));
-    if (!valid) {
-        setAside(QStringLiteral("is damaged"));
+    // of 3.5 or 0 is rejected. The warning names the first check that fails, never the text itself.
+    QString fault;
+    if (error.error != QJsonParseError::NoError)
+        fault = QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        fault = QStringLiteral("not a JSON object");
+    else if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInt()) || id.toInt() < 1
+             || id.toInt() >= 16777216)
+        fault = QStringLiteral("messageID is not a whole number in 1..16777215");
+    else if (!text.isString() || text.toString().trimmed().isEmpty() || text.toString().size() > MaxTextLength)
+        fault = QStringLiteral("text is not a non-blank string of at most %1 characters").arg(MaxTextLength);
+    else if (!queued.isUndefined()
+             && (!queuedSince.isValid() || queuedSince.date().year() < 1970 || queuedSince.date().year() > 9999))
+        fault = QStringLiteral("queuedSince is not a time in years 1970..9999");
+    if (!fault.isEmpty()) {
+        setAside(QStringLiteral("is damaged (%1)").arg(fault));
         return std::nullopt;
     }
     return Entry{text.toString(), id.toInt(), queuedSince};
